When printPdf fails, the caller gets only false and the log says nothing about why. A page that does not render, or that the printer refuses to start, also passes silently. Log a warning that tells these failures apart, with the page number where one page is at fault, so that bad printouts can be diagnosed. Results must stay the same, and the job name must stay out of the log.

printPdf reports everything through one bool. A PDF that cannot be opened and a PDF with zero pages share a single condition and both return false. A painter that cannot begin on the device returns false too, and so does a failing painter.end(). PdfSupport::printWithDialog also answers false when the user cancels the dialog. From the outside, a corrupt file, a broken printer and a cancelled dialog therefore look identical.

Two further failures do not even reach the bool. The result of pages.newPage() is dropped, and the image from document->render goes straight into drawImage, although render is declared to return a null image when it fails. Drawing a null image paints nothing, so the user gets a blank sheet while the function can still return true. These two cases need the log most, because no return value hints at them.

I will add a logging category for printing and warn at the point where each failure is detected, since only that code still knows the cause. A single message after the dialog returns would be shorter, but it could not separate a cancelled dialog from a painter failure. A cancelled dialog is the user's choice, so I add no warning for it. The opening check has to become two checks, so that an unreadable PDF and an empty one get different texts. Both give the size in bytes, which quickly exposes an empty or truncated buffer. I leave jobName out because it probably carries the title of a user's document.

With an empty QByteArray, which no engine should accept as a PDF, the function returns false silently today. It will still return false, but with the warning "cannot open the PDF to print, 0 bytes". Take also a three-page document whose second page renders to a null image. Today the second sheet comes out blank and the result is whatever painter.end() returns. The sheet and the result will be the same, but the log will say that page 2 of 3 did not render, together with the requested pixel size. Page numbers are logged starting from one, because that is how someone holding the printout counts, while the loop index starts at zero.

I deliberately keep going after a failed newPage or a null image. Stopping there would change what is printed and what callers receive, which is a separate decision from making the failure visible. The condition page > 0 must still be evaluated before newPage is called, otherwise a blank sheet would come first. A test should pin down that unreadable bytes give false together with the warning about opening, which QTest::ignoreMessage can expect. The page-level warnings need a document and a printer that fail on demand, and the abstract PdfDocument and Printer classes make such stand-ins possible, though getting them into pdfSupport() still has to be checked.

@@ -11,12 +11,21 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 #include <array>
 
 namespace korvan::host {
+
+namespace {
+
+// The caller of printPdf gets only a bool, so the reason for a failure goes here. The job name is
+// kept out of the messages: it can carry the title of a user's document.
+Q_LOGGING_CATEGORY(printingLog, "korvan.host.printing")
+
+} // namespace
 
 DeepLinksPlugin::DeepLinksPlugin()
 {
@@ -59,22 +68,38 @@
 {
     const korvan::PdfSupport &support = korvan::pdfSupport();
     const std::unique_ptr<korvan::PdfDocument> document = support.open(pdf);
-    if (!document->isReady() || document->pageCount() == 0)
+    if (!document->isReady()) {
+        qCWarning(printingLog) << "cannot open the PDF to print," << pdf.size() << "bytes";
         return false;
+    }
+    if (document->pageCount() == 0) {
+        qCWarning(printingLog) << "the PDF to print has no pages," << pdf.size() << "bytes";
+        return false;
+    }
     const auto printOn = [&document](korvan::Printer &printer) {
         QPagedPaintDevice &pages = printer.pages();
         QPainter painter;
-        if (!painter.begin(&pages))
+        if (!painter.begin(&pages)) {
+            qCWarning(printingLog) << "cannot start painting on the printer";
             return false;
+        }
         for (int page = 0; page < document->pageCount(); ++page) {
             // The device already starts on its first page, so a three-page document calls newPage
             // twice; an unconditional call would put a blank sheet first.
-            if (page > 0)
-                pages.newPage();
+            if (page > 0 && !pages.newPage())
+                qCWarning(printingLog) << "the printer did not start page" << page + 1 << "of" << document->pageCount();
             const QRect target = pages.pageLayout().paintRectPixels(pages.logicalDpiX());
-            painter.drawImage(QPoint(0, 0), document->render(page, target.size()));
+            const QImage image = document->render(page, target.size());
+            // Drawing a null image does nothing, so the sheet stays blank.
+            if (image.isNull())
+                qCWarning(printingLog) << "page" << page + 1 << "of" << document->pageCount() << "did not render at" << target.size();
+            painter.drawImage(QPoint(0, 0), image);
         }
-        return painter.end();
+        if (!painter.end()) {
+            qCWarning(printingLog) << "cannot finish painting on the printer";
+            return false;
+        }
+        return true;
     };
     // Over no page of the program, so there is no page for the wait to outlive.
     const auto waitOverNoPage = [](QDialog &dialog) { return dialog.exec() == QDialog::Accepted; };
